When a greedy rescheduling run ends with a best schedule that does not keep the freeze interval, the run log says only "Freeze interval Modified!". The planner cannot tell which machine is affected or which job stands where a frozen task belongs, and has to compare the schedules by hand. In that case the log should also name, for each machine whose frozen positions changed, the first position that differs, with the task found there and the reference's task. If no machine's frozen positions changed, it should say that a job's frozen step differs. Logs of runs that keep the interval must stay as they are.

At the end of the run, `freeze_interval_check` compares the best solution with `start.reference` and returns one boolean. That boolean goes to two places: the log line that reads either "Freeze interval OK!" or "Freeze interval Modified!", and `st.frozen_part_kept`. The comment above the call says that the check is false on the first frozen step or frozen machine position that differs. So the check has to find a concrete difference, but the location is lost when it returns.

That loss matters because the solution is published either way. A planner who reads "Freeze interval Modified!" has a new current schedule that contradicts work already under way, and no hint about where. Both solutions and `problem.Machines` are still at hand when the verdict is written, so the log can give the location at the cost of one more pass over the frozen positions.

The check could return the place itself, but it is declared in a shared header and the tabu rescheduling run probably uses it too, so changing its result would reach well beyond this run. I prefer to keep its verdict as the only authority and add a small local listing that runs only when the verdict is false. The listing then never decides whether the interval was kept; it only explains a decision already made.

I report one line per machine, for the first differing position. If a task is inserted into or removed from the frozen part, every later position on that machine shifts, so listing them all would bury the one that matters. Each line gives both the job and the route step, because two steps of the same job could stand on one machine, and the job number alone would then hide a swap.

Take a machine 2 with `frozen_tasks` 3 whose reference sequence starts with job 4 step 1, job 7 step 1 and job 9 step 2, while the best solution has the last two exchanged. Today the log contains "Freeze interval Modified!" and nothing about machine 2. With the listing, that line is followed by " Machine 2 position 2: job 9 step 2, reference job 7 step 1". Position 3 differs as well, but it is not listed, because the scan of the machine ends at position 2.

A modified machine may also hold fewer tasks than `frozen_tasks`. If the best solution has only job 4 left on machine 2, position 2 lies beyond its sequence, and reading the row there would pick up a stale entry or run past the row. Entry 0 of `sequence(m)` holds the count, so I compare the position with it before reading anything. The line then becomes " Machine 2 position 2: no task, reference job 7 step 1". A position beyond the end in both solutions counts as equal.

The check also covers the frozen steps of jobs, and a setup done in advance can leave such a step outside the frozen positions of its machine. If that step changes machine, the verdict is false although every frozen machine position matches. An empty listing would be confusing there, so a closing line says that no machine's frozen positions differ and that a job's frozen step does. I do not name the job: that would mean repeating the check's rules for jobs here, including its exception for steps started after the freeze time, and the two versions could drift apart.

The function keeps its signature, its return values and the value of `st.frozen_part_kept`, so the rescheduler window and the tests that call it are unaffected. When the interval is kept, no further text is written, and a test should pin down that such a log has "Freeze interval OK!" and no line about a differing position. The failing branch is harder to reach, because each search is told to keep the frozen part; a test for it would need a solution altered on purpose, with one exchanged pair, one shortened machine and one moved step. The comments that describe the check and the end of the run also have to mention the new detail.

@@ -4,8 +4,9 @@
  * initial schedule. Each team member is an IteratedGreedy whose placement evaluator reaches
  * evaluate_rescheduled through the one shared evaluation, and which is given the freeze time
  * through keep_frozen. Afterwards the team's best is timed and measured again and checked against
- * the freeze interval. It is then logged and published with the reference's timing, and the
- * reference shop becomes the snapshot to draw.
+ * the freeze interval; when that was not kept, the log also says where it differs. The best is then
+ * logged and published with the reference's timing, and the reference shop becomes the snapshot to
+ * draw.
  */
 #include "reschedule/reschedule_greedy.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include "reschedule/reschedule_search.h"
 #include "search/greedy_team.h"
@@ -23,6 +25,49 @@
 #include "search/tabu_search.h"
 
 namespace vema {
+
+namespace {
+
+// Whether position p of machine m holds the same job and route step in both solutions; a position
+// behind the end of both sequences counts as the same.
+bool same_frozen_task(const SearchSolution& a, const SearchSolution& b, int m, int p) {
+  const bool in_a = p <= a.sequence(m)[0];
+  const bool in_b = p <= b.sequence(m)[0];
+  if (!in_a || !in_b) return in_a == in_b;
+  return a.sequence(m)[p] == b.sequence(m)[p] && a.step_at(m)[p] == b.step_at(m)[p];
+}
+
+void write_frozen_task(std::ostream& out, const SearchSolution& s, int m, int p) {
+  if (p <= s.sequence(m)[0]) {
+    out << "job " << s.sequence(m)[p] << " step " << s.step_at(m)[p];
+  } else {
+    out << "no task";
+  }
+}
+
+// Explains a failed freeze interval check: one line per machine whose frozen positions differ from
+// the reference's, for the first such position (the ones behind it are often only shifted).
+void write_freeze_differences(std::ostream& out, const SearchSolution& s,
+                              const SearchSolution& reference,
+                              const std::vector<MACHINE>& machines) {
+  bool listed = false;
+  for (int m = 1; m <= s.n_machines(); ++m) {
+    const int frozen = machines[m].frozen_tasks;
+    int p = 1;
+    while (p <= frozen && same_frozen_task(s, reference, m, p)) ++p;
+    if (p > frozen) continue;
+    out << " Machine " << m << " position " << p << ": ";
+    write_frozen_task(out, s, m, p);
+    out << ", reference ";
+    write_frozen_task(out, reference, m, p);
+    out << '\n';
+    listed = true;
+  }
+  // The check also covers frozen steps of jobs that lie outside the machines' frozen positions.
+  if (!listed) out << " No machine's frozen positions differ, but a job's frozen step does.\n";
+}
+
+}  // namespace
 
 int run_reschedule_greedy(Problem& problem, ProcessState& state, Rescheduler& rescheduler,
                           UserInterface& ui, Random& rng, FreezeOrder order, int freeze_time) {
@@ -114,7 +159,8 @@
   // The best timed and measured again, as the tabu rescheduling run ends.
   evaluate_rescheduled(solution, outcome.values, problem, start, freeze_time);
   // False on the first frozen step or frozen machine position that differs; the result is only
-  // logged and reported, and the solution is published either way.
+  // logged (with the differences when it is false) and reported, and the solution is published
+  // either way.
   const bool frozen_part_kept =
       freeze_interval_check(solution, start.reference, problem.Jobs, problem.Machines);
   write_greedy_tail(out, clock.now_seconds() - start_time, outcome);
@@ -122,6 +168,9 @@
   write_deviation_listing(out, outcome.values);
   out << "\n\n";
   out << (frozen_part_kept ? "Freeze interval OK!" : "Freeze interval Modified!") << '\n';
+  if (!frozen_part_kept) {
+    write_freeze_differences(out, solution, start.reference, problem.Machines);
+  }
   st.frozen_part_kept = frozen_part_kept;
   st.best_values = outcome.values;
 
